The SIMD blend tests check that the mode-indexed kernel tables follow the kernel pointers, but only for some entries, and only when a level is passed explicitly. A wrong or stale entry elsewhere goes unnoticed. Check every entry, also after setup for the active level, because blending code goes through these tables.

KernelsOf calls SetupBlendFunctions(level) and then compares table entries with the global pointers, under a comment saying that the tables must follow the pointers at every level. There are eight tables with two modes each, so sixteen entries, but only six are compared. Both entries of BLEND_REG, BLEND_MEM, COMBINE_REG and BLEND_REG_EX are skipped, and so are COMBINE_MEM[cmMerge] and BLEND_MEM_EX[cmBlend]. The returned TKernels is filled from the pointers and not from the tables, so comparing those kernels cannot reveal a bad table entry either.

Suppose setup puts CombineReg into COMBINE_REG[cmMerge]. The six present comparisons all hold, and the snapshot still carries the correct CombMergeReg, so KernelsOf reports nothing. With all sixteen comparisons, COMBINE_REG[cmMerge] against CombMergeReg fails. Likewise, if BLEND_REG[cmBlend] keeps the reference kernel while BlendReg moves to an SSE2 one, nothing notices today, whereas the full check does.

The second gap is SetupBlendFunctions() without an argument. The forced-level test calls it after forcing the reference and again after asking for slAVX2, but looks only at BlendLine. Program code blends through the tables, so they matter after this call as much as after the one with a level. I therefore move the comparisons into a helper, ExpectTablesFollowPointers, and call it from KernelsOf and after both of those setups. Simply extending the list inside KernelsOf would leave the argument-less form unchecked, and taking the snapshot from the tables would no longer exercise the pointers themselves.

The helper compares each entry with the current pointer and not with a fixed kernel, so it also holds where two levels share a kernel or where the processor offers only the reference. The blend.h contract is that setup fills every pointer and table, so the new checks should pass as things stand. I keep EXPECT_EQ, so that one run reports every mismatching entry by its table name and mode.

@@ -25,17 +25,31 @@
   TBlendLineEx lineEx[2];
 };
 
+// The tables must follow the pointers after every setup, in both modes.
+void ExpectTablesFollowPointers() {
+  EXPECT_EQ(BLEND_REG[cmBlend], BlendReg);
+  EXPECT_EQ(BLEND_REG[cmMerge], MergeReg);
+  EXPECT_EQ(BLEND_MEM[cmBlend], BlendMem);
+  EXPECT_EQ(BLEND_MEM[cmMerge], MergeMem);
+  EXPECT_EQ(BLEND_REG_EX[cmBlend], BlendRegEx);
+  EXPECT_EQ(BLEND_REG_EX[cmMerge], MergeRegEx);
+  EXPECT_EQ(BLEND_LINE[cmBlend], BlendLine);
+  EXPECT_EQ(BLEND_LINE[cmMerge], MergeLine);
+  EXPECT_EQ(BLEND_LINE_EX[cmBlend], BlendLineEx);
+  EXPECT_EQ(BLEND_LINE_EX[cmMerge], MergeLineEx);
+  EXPECT_EQ(BLEND_MEM_EX[cmBlend], BlendMemEx);
+  EXPECT_EQ(BLEND_MEM_EX[cmMerge], MergeMemEx);
+  EXPECT_EQ(COMBINE_REG[cmBlend], CombineReg);
+  EXPECT_EQ(COMBINE_REG[cmMerge], CombMergeReg);
+  EXPECT_EQ(COMBINE_MEM[cmBlend], CombineMem);
+  EXPECT_EQ(COMBINE_MEM[cmMerge], CombMergeMem);
+}
+
 // This switches the global dispatch to the given level and leaves it there. TearDown reinstalls
 // the default afterwards.
 TKernels KernelsOf(TSimdLevel level) {
   SetupBlendFunctions(level);
-  // The tables must follow the pointers at every level.
-  EXPECT_EQ(BLEND_LINE[cmBlend], BlendLine);
-  EXPECT_EQ(BLEND_LINE[cmMerge], MergeLine);
-  EXPECT_EQ(BLEND_LINE_EX[cmBlend], BlendLineEx);
-  EXPECT_EQ(BLEND_LINE_EX[cmMerge], MergeLineEx);
-  EXPECT_EQ(BLEND_MEM_EX[cmMerge], MergeMemEx);
-  EXPECT_EQ(COMBINE_MEM[cmBlend], CombineMem);
+  ExpectTablesFollowPointers();
   return TKernels{CombineReg, CombMergeReg, CombineMem, CombMergeMem, BlendReg,
                   MergeReg,   BlendMem,     MergeMem,   BlendRegEx, MergeRegEx,
                   BlendMemEx, MergeMemEx,   {BlendLine, MergeLine}, {BlendLineEx, MergeLineEx}};
@@ -180,9 +194,11 @@
   const TSimdLevel before = ActiveSimdLevel();
   EXPECT_EQ(ForceSimdLevel(TSimdLevel::slReference), TSimdLevel::slReference);
   SetupBlendFunctions();
+  ExpectTablesFollowPointers();
   const TBlendLine referenceLine = BlendLine;
   EXPECT_LE(ForceSimdLevel(TSimdLevel::slAVX2), DetectedSimdLevel());
   SetupBlendFunctions();
+  ExpectTablesFollowPointers();
   if (DetectedSimdLevel() >= TSimdLevel::slSSE2) {
     EXPECT_NE(BlendLine, referenceLine);
   }
